The message for a failed update run depends on the engine's error text. When that text is empty, a timeout, a stalled transfer and a refused signature show a caption with nothing under it. A failed connection shows only its number. Please give the common failures a short sentence of their own for that case: those three, plus failed connections and transfers, an unreadable config, an invalid archive, and module directories or files that cannot be created or copied. Messages that put the engine's text on a second line should not end in a line break when there is none. Any text the engine gives must appear unchanged, and an unknown code keeps its bare number.

MessageForResult builds what the user reads from a result code and the engine's errorText. For some codes errorText is a detail added to a fixed sentence, and for others it is the whole message. The second group is the weak one. TimedOut, TransferStalled and SignatureRefused pass errorText straight through as the text, and the comment above the timeout cases even admits that an empty one leaves only the caption.

The default branch has a milder form of the same problem. It formats the code with "Error #%04d: " and appends errorText, so with an empty errorText the user gets a number and a colon. For ConnectFailed, which is 104, that is "Error #0104: ". The number helps someone who has the list of codes, but the person in front of the dialog learns nothing from it, although the program knows perfectly well what the code means.

A third effect is about layout. SelfUpdateFailed, VersionRetired, RestartNeeded, GamesSkipped and GamePathMissing all end their sentence with a line break and then append errorText. When errorText is empty, the message ends in that break. Both the window and the text host append HeldGamesText to the message, and each of its entries comes after a line break of its own, so a held game would then be separated from the sentence by an empty line.

I can't say from here which engine paths return one of these codes with an empty text. Most of them probably fill it, since the engine's contract is that a failure comes with a text. Still, this function takes the two values separately and is the last place before the user sees them, so it should give a usable message for any combination. Depending on every engine operation to remember its text is the fragile alternative.

I want one helper, ReasonText, that takes the result and errorText. It returns errorText whenever that is not empty, and otherwise a sentence chosen by the code. The three cases that show only errorText call it, and so does the default branch. The other option is to test for an empty string inside each case, but that would repeat the same condition, and the default branch would still need a lookup by code. For TransferFailed I reuse kTransferFailedText from base/update_result.h, so the wording for that failure stays in one place.

The messages with a second line need something different. Their first sentence already says what happened, so a substitute reason would only repeat it. A small helper, OnNextLine, returns the line break followed by errorText, or an empty string when there is no errorText. The sentence then ends at its full stop, and whatever the caller appends starts on the very next line.

Take result 105, TimedOut, with an empty errorText. Today the caption is "Download Timeout" and the text is empty. With the change, the text is "An update server did not answer in time. Please try again later." under the same caption. With errorText "stalled text" and TransferStalled, the text is "stalled text" both before and after, because ReasonText returns a text that is not empty before it looks at the code.

Now take RestartNeeded with an empty errorText. Today the text is "Finished with update, but a running program still uses the old modules." plus a trailing line break. Afterwards it is the same sentence without the break. With a text from the engine the result is identical to today's, since OnNextLine puts the same single break in front of it.

Unknown codes need care. An existing test expects MessageForResult(12345, "", "w") to give "Error #12345: ", and that is the right behaviour, because there is nothing truthful to say about a number nobody has defined. ReasonText therefore returns an empty string from its own default, and the number still stands alone. Another test passes percent signs with code 142. Those stay safe because only the code goes through snprintf, and the reason is appended as a string afterwards.

I keep the sentences general on purpose. The ten copy failures differ in which module was involved, but without the engine's text I don't know the path or the system's reason, so one sentence about a module file that could not be copied into place is as much as I can honestly claim. The three directory failures share a sentence for the same reason. The code stays in front of both, so the exact kind of failure can still be looked up. Captions and message kinds remain as they are, so a caller notices a difference only where the engine's text is empty.

Tests should pin the fallback for TimedOut, TransferStalled and SignatureRefused with an empty errorText, and one code from the default branch, such as ConnectFailed, including its "Error #0104: " prefix. One check should make sure a text from the engine wins over the fallback for the same code. Another should confirm that RestartNeeded and GamesSkipped with an empty errorText end in a full stop, not a line break. The comment at the top of the file should mention ReasonText too, because someone adding a result code now has one more place to think about.

@@ -3,6 +3,8 @@
  * TextHost::RunUpdate asks RunWentThrough whether to fill the bar, UpdateRunStatus for the exit
  * status and MessageForResult for the message, then appends HeldGamesText to it. The three read
  * the same code separately, so a new result code has to be considered in each of them.
+ * ReasonText has the words for a failure that comes without a text of the engine; a new code
+ * that can do so needs a sentence there as well.
  */
 #include "logic/update_message_logic.h"
 
@@ -10,6 +12,54 @@
 #include <cstdlib>
 
 #include "base/update_result.h"
+
+namespace {
+
+// The engine's text as it is, or, when it gave none, a sentence for the code. Empty for a code
+// without such a sentence: an unknown number is better shown alone than explained wrongly.
+std::string ReasonText(int32_t result, const std::string& errorText) {
+  if (!errorText.empty()) return errorText;
+  switch (result) {
+    case UpdateResult::TimedOut:
+      return "An update server did not answer in time.  Please try again later.";
+    case UpdateResult::TransferStalled:
+      return "The download from an update server stalled.  Please try again later.";
+    case UpdateResult::SignatureRefused:
+      return "The signature of a downloaded file was refused.  Nothing of the file was used.";
+    case UpdateResult::TransferFailed:
+      return kTransferFailedText;
+    case UpdateResult::ConnectFailed:
+      return "No connection to an update server could be made.  Please try again later.";
+    case UpdateResult::ConfigUnreadable:
+      return "The global config file could not be read.";
+    case UpdateResult::ArchiveInvalid:
+      return "A downloaded archive could not be unpacked.";
+    case UpdateResult::ModuleDirFailed:
+    case UpdateResult::PageDirFailed:
+    case UpdateResult::LibraryDirFailed:
+      return "A directory for the modules could not be created.";
+    case UpdateResult::ClientCopyFailed:
+    case UpdateResult::ServerClientCopyFailed:
+    case UpdateResult::ClientPageCopyFailed:
+    case UpdateResult::AgentCopyFailed:
+    case UpdateResult::ServerAgentCopyFailed:
+    case UpdateResult::AgentPageCopyFailed:
+    case UpdateResult::ServerCopyFailed:
+    case UpdateResult::ClientLibraryCopyFailed:
+    case UpdateResult::AgentLibraryCopyFailed:
+    case UpdateResult::ServerLibraryCopyFailed:
+      return "A module file could not be copied into place.";
+    default:
+      return "";
+  }
+}
+
+// The engine's text as a further line of a message; nothing, not even the break, when it is empty.
+std::string OnNextLine(const std::string& errorText) {
+  return errorText.empty() ? "" : "\n" + errorText;
+}
+
+}  // namespace
 
 std::string MakerWebAddress() {
   const char* value = std::getenv("RVSETUP_WEB_ADDRESS");
@@ -46,10 +96,10 @@
       return {"Update Canceled", "Update canceled.", information};
     case UpdateResult::NothingToUpdate:
       return {"No New Updates", "No new updates needed.  All versions are up to date.", information};
-    // The engine's text is the whole message here, so an empty one leaves only the caption.
+    // The engine's text is the whole message here, so ReasonText stands in for an empty one.
     case UpdateResult::TimedOut:
     case UpdateResult::TransferStalled:
-      return {"Download Timeout", errorText, information};
+      return {"Download Timeout", ReasonText(result, errorText), information};
     case UpdateResult::ConfigCorrupted:
       return {"Download Corrupted",
               "The global config file was corrupted during download. Please insure that you have a good "
@@ -59,25 +109,26 @@
     case UpdateResult::SelfUpdateFailed:
       return {"Update Error",
               "ERROR:  Cannot update to the latest version of RVSetup.  Please visit " + webAddress +
-                  " and re-download rvsetup.\n" + errorText,
+                  " and re-download rvsetup." + OnNextLine(errorText),
               information};
     case UpdateResult::VersionRetired:
       return {"Update Error",
               "ERROR:  This version of RVSetup is no longer supported.  Please visit " + webAddress +
-                  " and download the latest version.\n" + errorText,
+                  " and download the latest version." + OnNextLine(errorText),
               information};
     case UpdateResult::ModuleDigestMismatch:
       return {"MD5 Mismatch", "HTM MD5s do not match security information.  Please try updating again later.",
               information};
     case UpdateResult::SignatureRefused:
-      return {"Signature Refused", errorText, MessageKind::Error};
+      return {"Signature Refused", ReasonText(result, errorText), MessageKind::Error};
     case UpdateResult::RestartNeeded:
       return {"Finished With Update",
-              "Finished with update, but a running program still uses the old modules.\n" + errorText,
+              "Finished with update, but a running program still uses the old modules." + OnNextLine(errorText),
               information};
     case UpdateResult::GamesSkipped:
     case UpdateResult::GamePathMissing:
-      return {"Update Incomplete", "Finished with update, but not every game was updated.\n" + errorText,
+      return {"Update Incomplete",
+              "Finished with update, but not every game was updated." + OnNextLine(errorText),
               MessageKind::Error};
     default: {
       // Only the code is formatted: the engine's text may hold percent signs.
@@ -85,7 +136,7 @@
       // At least four digits, so 42 becomes "Error #0042: "; even the longest negative 32-bit
       // number fits the buffer.
       std::snprintf(code, sizeof code, "Error #%04d: ", static_cast<int>(result));
-      return {"Error", code + errorText, MessageKind::Error};
+      return {"Error", code + ReasonText(result, errorText), MessageKind::Error};
     }
   }
 }
